The hand shape lists show each shape only as a small picture. The rows already have numbers as their item text, and the keyboard search matches those numbers, but they are not displayed. Similar shapes are therefore hard to tell apart or refer to, and a shape that draws no hand leaves its row and the closed box blank.

Please show each row's number before its sample, both in the drop-down rows and in the closed box. Samples should keep their room, so rows and the list's minimum width may grow, and a large font should give taller rows.

The list gives its rows the texts "0" to "16", because the constructor adds `QString::number(i)` for each of the `kShapeCount` shapes. Neither painting path displays that text. `SampleDelegate::paint` draws a frame and then calls `PaintSample`, and `paintEvent` clears `opt.currentText` and puts a sample into the edit field. The number therefore exists in the model but is not on the screen.

That matters for two reasons. Qt's keyboard search in a combo box works on the item text, so typing a digit moves the selection by a number that the user has no way to learn. Several of the seventeen shapes probably also look much alike at this size, and without a number it is hard to say which one is selected.

The blank case is worse. `PaintSample` returns early when the outline is empty, so a shape without a hand gives a row with only a frame and a closed box with nothing in its field. The hour and minute lists use offset 1, so their last row asks for shape 17. The outline code describes seventeen shapes starting at 0, so 17 is probably the one without a hand. The closed box then looks the same as one with no selection, whereas a visible "16" makes clear that something is chosen.

The number to show is the row's own text and not the shape number passed to `PaintSample`. With offset 1 the two differ by one: row 0 draws shape 1. The row is what the keyboard search matches, and it corresponds to the stored style, since the offset is defined as what the face adds to that style. The item texts themselves stay as they are, so any code that looks a row up by text gets the same answer.

I keep the number out of `PaintSample`. It is a public static function that takes a shape and a rectangle, and it knows neither the row nor the font. Another caller may want only the hand. A file-local `PaintNumber` called by both painting paths fits better: it draws the text at the left of a rectangle and returns what remains, and the caller passes that remainder to `PaintSample`. Rows and closed box then share one layout.

Letting the style draw the text in the closed box by leaving `opt.currentText` set would not work. `paintEvent` only draws `CC_ComboBox`, which covers the frame and the arrow, while the text belongs to a separate label element. Drawing that label as well would place the number by the style's rules and tell us nothing about where the sample may begin. So the text stays cleared, and the comment there has to say that the number is painted together with the sample.

The column must have the same width in every row, otherwise the hands would start at different places. `NumberColumnWidth` measures all row numbers in the given font, takes the widest and adds a gap of 4 pixels. Measuring just the last number would be shorter, but in a font with proportional digits "10" may be wider than "16". Seventeen short measurements per paint are a small cost. The numbers are right-aligned, so the units digits line up.

Take a font whose digits are 7 pixels wide and whose height is 16. Today a row asks for 72 by 18, and the sample gets 66 by 14 after the insets. With the number, the widest text is 14 pixels, the column is 18 and the row asks for 90 by 18. Inside a row of that size the content is 84 wide, and the sample again gets 66 by 14, starting at x 21 instead of 3. The minimum width of the list goes from 100 to 118.

With a large font, say 30 pixels high with digits 15 wide, a fixed 18-pixel row could no longer hold the number. `sizeHint` therefore takes the larger of 18 and the font height plus 2, which gives 32 here, and the width becomes 34 plus 72, or 106. The sample rectangle is then 66 by 28, so the hand becomes thicker along with the text. Fonts up to 16 pixels high keep the 18-pixel row.

I place the text by its baseline instead of drawing it into an aligned rectangle. The insets leave 14 pixels of content in an 18-pixel row, which is less than a 16-pixel font height, and drawing into a rectangle would clip the text there. Centring the font height by hand lets its empty margins overlap the inset. `PaintNumber` also saves and restores the painter, because it changes both pen and font on a painter that its callers go on using.

Two effects on size remain. If a layout makes the closed box wider than its minimum, its sample becomes shorter by the width of the column, because the box does not grow further. The minimum width is computed in the constructor from the font at that moment, so a later font change alters the rows but not that minimum. I accept this, since the settings page creates its lists with their parent box and probably does not change fonts afterwards. It is still worth checking that the page has room for the extra width.

A test should check that the delegate's size hint is at least 18 high and grows with a large font, and that its width exceeds 72 by the number column. It should render the closed box with the last row of an offset 1 list selected and find text-coloured pixels in the number column. With `currentIndex()` at -1 the field should stay empty. A disabled list should draw number and hand in the same `Mid` colour, because both use one `colour` value.

@@ -1,8 +1,9 @@
 /*
- * Draws the hand shapes as pictures, in the drop-down rows and in the closed combo box alike. The
- * delegate and paintEvent each turn a row into a shape number by adding the list's offset, then
- * pass a rectangle and a colour to the static PaintSample, which takes the outline from the face
- * code.
+ * Draws the hand shapes as pictures with the row's number before them, in the drop-down rows and in
+ * the closed combo box alike. The delegate and paintEvent each let PaintNumber put the row's text
+ * into a column at the left and get back the rectangle that remains for the sample. They turn the
+ * row into a shape number by adding the list's offset, then pass that rectangle and a colour to the
+ * static PaintSample, which takes the outline from the face code.
  */
 #include "settings/ui/hand_shape_list.h"
 
@@ -14,12 +15,42 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace settings {
 
 namespace {
 
-constexpr int kItemWidth = 72;
-constexpr int kItemHeight = 18;
+constexpr int kSampleWidth = 72;    // an item's width without the number column
+constexpr int kMinItemHeight = 18;  // a large font makes the items taller
+constexpr int kNumberGap = 4;       // between the number and the sample
+
+// The width of the number column in a font: the widest row number and the gap after it. It is the
+// same for every row, so all samples start at the same place.
+int NumberColumnWidth(const QFontMetrics& fm) {
+    int widest = 0;
+    for (int i = 0; i < HandShapeList::kShapeCount; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(i)));
+    return widest + kNumberGap;
+}
+
+// Paints a row's number right-aligned into the column at the left of `content` and returns the
+// rest of `content`, which is the room for the sample.
+QRect PaintNumber(QPainter& p, const QRect& content, const QString& number, const QFont& font,
+                  const QColor& colour) {
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetrics fm = p.fontMetrics();
+    const int column = NumberColumnWidth(fm);
+    const int x = content.left() + column - kNumberGap - fm.horizontalAdvance(number);
+    // Placed by the baseline, since the font may be higher than `content` and drawing into a
+    // rectangle would clip it.
+    const int baseline = content.top() + (content.height() - fm.height()) / 2 + fm.ascent();
+    p.drawText(QPoint(x, baseline), number);
+    p.restore();
+    return content.adjusted(column, 0, 0, 0);
+}
 
 class SampleDelegate : public QStyledItemDelegate {
 public:
@@ -33,13 +64,16 @@
         // A one-pixel pen draws one pixel past the given width and height, hence -2: in a 72 by 18
         // item at the origin the frame runs from 1 to 70 and from 1 to 16.
         p->drawRect(r.adjusted(1, 1, -2, -2));
+        const QColor colour = option.palette.color(QPalette::Text);
+        const QRect sample =
+            PaintNumber(*p, r.adjusted(3, 2, -3, -2), index.data().toString(), option.font, colour);
         // Rows count from 0, so with offset 1 the first row shows shape 1 and the last shows shape
-        // 17.
-        HandShapeList::PaintSample(*p, r.adjusted(3, 2, -3, -2), index.row() + offset_,
-                                   option.palette.color(QPalette::Text));
+        // 17. The number painted is the row's own text, without the offset.
+        HandShapeList::PaintSample(*p, sample, index.row() + offset_, colour);
     }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {kItemWidth, kItemHeight};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const QFontMetrics& fm = option.fontMetrics;
+        return {NumberColumnWidth(fm) + kSampleWidth, std::max(kMinItemHeight, fm.height() + 2)};
     }
 
 private:
@@ -51,7 +85,7 @@
 HandShapeList::HandShapeList(int shapeOffset, QWidget* parent) : QComboBox(parent), offset_(shapeOffset) {
     for (int i = 0; i < kShapeCount; ++i) addItem(QString::number(i));
     setItemDelegate(new SampleDelegate(offset_, this));
-    setMinimumWidth(kItemWidth + 28);
+    setMinimumWidth(NumberColumnWidth(fontMetrics()) + kSampleWidth + 28);
     setToolTip(QStringLiteral("針の形"));
 }
 
@@ -67,7 +101,7 @@
     // Half the width is about a third of the item's height.
     const int width = tip.x > 0 ? rect.height() * 3500 / tip.x : 0;
     const face::HandShape h = face::HandOutline(shape, 1000, -220, width, tip);
-    if (h.empty()) return;  // the shape without a hand
+    if (h.empty()) return;  // the shape without a hand; in a list its number still shows
     // The caller goes on using this painter, so the shift, pen and brush must be undone; the early
     // return above comes before the save and keeps the two balanced.
     p.save();
@@ -92,14 +126,15 @@
     QStylePainter p(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    // The row's number is only item text; the sample painted into the edit field stands in its
-    // place.
+    // The row's number is painted below together with the sample, in the same layout as in the
+    // drop-down rows, so the style gets no text.
     opt.currentText.clear();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
+    if (currentIndex() < 0) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0)
-        PaintSample(p, field.adjusted(2, 2, -2, -2), currentIndex() + offset_,
-                    isEnabled() ? palette().color(QPalette::Text) : palette().color(QPalette::Mid));
+    const QColor colour = palette().color(isEnabled() ? QPalette::Text : QPalette::Mid);
+    const QRect sample = PaintNumber(p, field.adjusted(2, 2, -2, -2), currentText(), font(), colour);
+    PaintSample(p, sample, currentIndex() + offset_, colour);
 }
 
 }  // namespace settings
